The combiner tests barely cover ids that name no merged instance. They should also check that a source disabled before the merge stays out of it and cannot be removed, and that a refused removal leaves the red mesh intact, so a bad id cannot silently damage the city.

The end of RemovingAnInstanceTakesOnlyItsTriangles calls RemoveInstance with middle, which is already gone, and with -7, which is not a real object id. It checks that both calls return false and that the warning is logged twice. It does not look at the combiner afterwards. An implementation that returned false but still cut triangles out of the red mesh, or dropped the wrong entry from its bookkeeping, would pass those last lines.

There is another way for an id to be unknown. MeshCombiner::Combine is documented as merging every enabled renderer below its object, so a source that is switched off before the first frame has a valid object id but no merged instance. That deserves its own test, because the source has to be disabled before Frames(1) runs the merge. For the refused removals, more checks in the existing test are enough, since middle, first and r are already at hand there.

With sources[0] disabled, the red boxes left to merge are the ones at world x 120 and 140. The red mesh should then hold 2 * box->triangleCount() triangles, and its bounds should start at 119.5 because the box is one unit wide. If the disabled source were merged by mistake, the values would be three boxes and 99.5, so both checks would catch it. RemoveInstance with the id of sources[0] should return false, log one warning and leave the triangle count at two boxes.

In the existing test, the calls with middle and -7 already give false and a warning count of 2. After them I also expect ContainsInstance to be false for both ids and true for first, and r to hold exactly one box, since the other two red boxes have been taken out by then. These expectations follow from the documented contract of RemoveInstance and ContainsInstance, so the combiner itself should need no change. I leave out what becomes of a combined renderer once its last instance is removed, because the contract does not say.

@@ -58,6 +58,22 @@
   EXPECT_EQ(combiner->Combine(), 0);  // nothing left to merge
 }
 
+TEST_F(CombinerTest, DisabledSourceStaysOutOfTheMerge) {
+  sources[0]->SetEnabled(false);  // the red box at world x 100
+  Frames(1);
+  MeshRenderer* r = Combined(red);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->mesh->triangleCount(), 2 * box->triangleCount());
+  EXPECT_NEAR(r->bounds().min.x, 119.5f, 1e-4f);
+
+  const int skipped = MeshCombiner::InstanceIdOf(*sources[0]);
+  EXPECT_FALSE(combiner->ContainsInstance(skipped));
+  LogCapture log;
+  EXPECT_FALSE(combiner->RemoveInstance(skipped));  // a real object, but never merged
+  EXPECT_EQ(log.Count("no combined instance"), 1);
+  EXPECT_EQ(r->mesh->triangleCount(), 2 * box->triangleCount());
+}
+
 TEST_F(CombinerTest, RemovingAnInstanceTakesOnlyItsTriangles) {
   Frames(1);
   MeshRenderer* r = Combined(red);
@@ -77,6 +93,11 @@
   EXPECT_FALSE(combiner->RemoveInstance(middle));  // already gone
   EXPECT_FALSE(combiner->RemoveInstance(-7));
   EXPECT_EQ(log.Count("no combined instance"), 2);
+  // The refusals changed nothing: the first red box is still in the mesh, alone.
+  EXPECT_FALSE(combiner->ContainsInstance(middle));
+  EXPECT_FALSE(combiner->ContainsInstance(-7));
+  EXPECT_TRUE(combiner->ContainsInstance(first));
+  EXPECT_EQ(r->mesh->triangleCount(), box->triangleCount());
 }
 
 TEST_F(CombinerTest, CellsSplitTheMergedMeshes) {
